When TFakeLogind does not come up, the tests' power-off requests can still go to the machine's own login manager, because the private bus is handed over only at the end of a successful start. Running() can also answer true although the wizard's connection to the private bus failed, and a dbus-daemon that exits early costs a full minute of waiting. From construction on, power-off requests should reach either the fake or nothing, also after it is destroyed. Running() should be true only when the wizard's connection works too, and a dead daemon should end the wait early.

TFakeLogind exists so that a test can let the wizard switch the computer off without that happening. Its constructor starts a dbus-daemon, connects a server connection, registers the login manager on it and finally passes a second connection to SetPowerOffBus. Until somebody calls SetPowerOffBus, the wizard's power-off request travels on the system bus. So the time before that last call matters as much as the call itself.

The constructor has two early returns before it reaches SetPowerOffBus: one when the daemon cannot be started, the other when the bus never answers. Both leave Registered false, which is right. However, both also leave the previous power-off bus in place, and in a fresh test process that is the system bus. A test that goes on without asking Running() first would then address the real login manager, which is exactly what the fixture is meant to prevent.

The opposite error sits at the end of the constructor. Registered is computed from registerService and registerObject, both on the server connection. The client connection is opened afterwards and goes straight into SetPowerOffBus, with no look at isConnected(). If that connection fails, Running() still answers true, and the test later finds Requests empty. The failure then looks like a fault of the wizard, although the surroundings are broken.

The wait has a weakness of the same kind. The predicate tries to connect until it succeeds or 60000 ms are over, and it does not consider whether the daemon is still alive. The daemon runs with --nofork, so the process in Daemon is the bus itself. Once that process has ended, no later attempt can succeed, and the rest of the minute is wasted.

I fix the first problem by putting an unconnected bus in place before anything can fail. A QDBusConnection constructed from a name under which no connection exists is simply not connected, and a message sent on it fails without reaching any daemon. The class already constructs connections from names in this way, so this needs nothing new from the library. The alternative is to call SetPowerOffBus at each early return, but then the next return somebody writes could forget it. Doing it once at the top covers every way out of the constructor.

The same step belongs in the destructor. Today it calls disconnectFromBus for the client name, but Qt closes a connection only when its last QDBusConnection copy is gone, and the wizard probably keeps the copy it got through SetPowerOffBus. The comment there says that both connections are closed before the daemon stops, which is then not quite true for the client. Giving up the name first and then replacing the wizard's copy with an unconnected bus drops that reference. The order is important: while the name still exists, constructing from it would return the live connection again. I deliberately do not go back to the system bus, because a late request should fail instead of switching the machine off.

For Running(), I open the client connection before setting Registered and return when it is not connected. Registered becomes true only after the service, the object and the client connection are all in place and the bus has been handed over. When the registration fails, the constructor also returns before opening the client, so the unconnected bus from the start stays in force. A failed client connection may remain under its name, and the destructor gives that name up.

In the wait, the predicate also returns true when Daemon.state() is QProcess::NotRunning. The result of qWaitFor then no longer means that the connection exists, so the code after it asks the server connection itself. I keep the 60000 ms limit for a daemon that is alive but slow, since the existing comment explains that a loaded machine can need the time. The process state is updated while qWaitFor handles events, so the end of the daemon is noticed at one of the next checks.

Take a machine without dbus-daemon: waitForStarted() gives false, and at present the constructor returns with Running() false and the system bus still selected. Afterwards Running() is false as well, but the selected bus is unconnected. Take a daemon that starts and exits at once: at present the predicate gives false for 60000 ms, whereas afterwards the wait ends soon after the exit. Take a server that registers while the client fails to connect: Running() is true at present and false afterwards.

The ordinary case must stay as it is: with a working daemon, Running() is true, and one accepted power-off leaves one entry in Requests. A test of the failure could run with a PATH that contains no dbus-daemon and expect Running() to be false. It should not send a real power-off request to prove the rest, because a mistake there would switch off the machine that runs it. The comment at the top of the file should also state this guarantee, since it describes what the fixtures leave behind.

@@ -3,9 +3,11 @@
  * folder, scripted answers to boxes and dialogs, a private message bus that takes power-off
  * requests, and helpers for pictures and test files. The writer and the script install themselves
  * process-wide in their constructors and withdraw in their destructors, so they have to outlive
- * the frame that uses them. The QVERIFY and QCOMPARE checks here mark the current test as failed
- * but return only from the function they stand in; a calling test goes on unless it asks
- * QTest::currentTestFailed().
+ * the frame that uses them. The fake login manager takes the power-off request off the system bus
+ * as soon as it is constructed, whether or not its own bus comes up, and leaves an unconnected bus
+ * behind, so a request made from then on never reaches the machine's login manager. The QVERIFY
+ * and QCOMPARE checks here mark the current test as failed but return only from the function they
+ * stand in; a calling test goes on unless it asks QTest::currentTestFailed().
  */
 #include "app_fixture.h"
 
@@ -199,9 +201,21 @@
 const char kLogindServer[] = "fake-logind";
 const char kLogindClient[] = "fake-logind-client";
 
+// Makes an unconnected bus the carrier of the power-off request: a request sent on it fails and
+// reaches no login manager. The name is given up first, because a QDBusConnection made from a name
+// still in use is that live connection; replacing the wizard's copy then drops the last reference,
+// and only that closes the connection.
+void CutPowerOffBus() {
+  QDBusConnection::disconnectFromBus(kLogindClient);
+  SetPowerOffBus(QDBusConnection(kLogindClient));
+}
+
 }  // namespace
 
 TFakeLogind::TFakeLogind() {
+  // Before anything can fail: a test that goes on after an early return below must not switch the
+  // machine off through the system bus.
+  CutPowerOffBus();
   const QString socket = Folder.filePath("bus");
   const QString address = "unix:path=" + socket;
   Daemon.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=" + address});
@@ -209,8 +223,11 @@
   if (!Daemon.waitForStarted()) return;
   // The socket file appears when the daemon binds it, a moment before it listens: connect until
   // the bus answers (a loaded machine can stretch that moment).
-  const bool connected = QTest::qWaitFor(
+  const bool settled = QTest::qWaitFor(
       [&] {
+        // A daemon that has ended will not answer any more; the check after the wait finds the
+        // connection missing.
+        if (Daemon.state() == QProcess::NotRunning) return true;
         if (QDBusConnection(kLogindServer).isConnected()) return true;
         // A failed attempt leaves its connection under this name, and connectToBus would hand that
         // one back; dropping it makes the next try a new one.
@@ -219,18 +236,24 @@
                QDBusConnection::connectToBus(address, kLogindServer).isConnected();
       },
       60000);
-  if (!connected) return;
   QDBusConnection server(kLogindServer);
-  Registered =
+  if (!settled || !server.isConnected()) return;
+  const bool serving =
       server.registerService("org.freedesktop.login1") &&
       server.registerObject("/org/freedesktop/login1", this, QDBusConnection::ExportAllSlots);
+  if (!serving) return;
   // A second connection with its own name makes the wizard a separate client of the bus, so its
   // request travels through the daemon to the server connection.
-  SetPowerOffBus(QDBusConnection::connectToBus(address, kLogindClient));
+  const QDBusConnection client = QDBusConnection::connectToBus(address, kLogindClient);
+  if (!client.isConnected()) return;
+  SetPowerOffBus(client);
+  // Last, so that Running() promises the whole way from the wizard to PowerOff.
+  Registered = true;
 }
 
 TFakeLogind::~TFakeLogind() {
-  QDBusConnection::disconnectFromBus(kLogindClient);
+  // Not back to the system bus: a request that comes late has to fail, not switch the machine off.
+  CutPowerOffBus();
   QDBusConnection::disconnectFromBus(kLogindServer);
   // The daemon is stopped after both connections are closed, and waited for so that it is gone
   // before its socket folder is removed.
